Pointers that `CStringArray` hands out become invalid once the string is removed or the array is cleared, shrunk, assigned or destroyed. Code that keeps such a pointer too long usually goes unnoticed, because the freed memory can still look like an intact string. Please add a build option, `ZEK_POISON_STRINGS`, off by default, that makes a string destroyed by the array read as obvious garbage until its memory is reused. With the option on and asserts active, adding a copy of such a string should also stop at an assert. Builds that leave the option off must behave as they do today.

`destroyString` runs the `CString` destructor and gives the block to `CZekMemAllocator::free`. Nothing in it deliberately changes what the dead object looks like. The allocator links free blocks through their first 8 bytes and does not return pooled memory to the system while the program runs. A stale `CString*` therefore still points at readable memory, and most of the old fields are probably still in place.

That matters because the array gives out these pointers as part of its normal use. `CErrorList.cpp`, for example, passes the result of `addNew()` straight on by reference. The documented rule is that a pointer lasts until its string is removed or the array is cleared, shrunk, assigned or destroyed. A caller that breaks the rule often gets a plausible answer, and the failure only appears later, when the block belongs to another string.

Take a pointer `p` to a string holding "alpha" that the array has since destroyed. Today `p->length()` probably still returns 5, so the mistake looks like correct code. With the option on, every byte of the object except the last is 0xDD before the block is freed. The length field lies beyond the 8 bytes that the free list overwrites, so `p->length()` reads 0xDDDDDDDD, which is -572662307. No live string has a negative length, because `setLength` treats negative values as 0, so that sign is a reliable mark.

Adding a stale string is worse. `add(const CString&)` calls `newString`, which allocates before it copies. The free list is last in, first out, so if `p`'s block was the latest one freed, `add(*p)` can receive that same block and copy-construct the string from itself. The check therefore has to come before `newString`, while the poison is still intact. Once the allocation has returned the block, the evidence can be overwritten. For a live argument, including one of this array's own strings, the length is 0 or more and the assert passes.

I fill the whole object rather than only setting a marker field, because the fields are private to `CString` and a fill needs no help from that class. The last byte is set to 0 for one specific case. Short text lives inside the object, so a kept `c_str()` pointer may point into the poisoned bytes, and a scan from there should end within the block. On a 64-bit build the object is 48 bytes and the inline text starts at offset 16, so such a scan reads 31 bytes of 0xDD and then stops. I do not try to detect that case in `add(const char*)`, since 0xDD is also a legitimate character value.

I considered tying this to debug builds through `NDEBUG`, but a separate switch that defaults to 0 is the safer choice. Existing debug builds keep their speed and behaviour, and someone chasing a stale pointer can turn on the fill in an optimised build as well. The assert in `add` still follows `NDEBUG`, so an optimised build without asserts gets the garbage values but not the stop. With the option off, `isPoisoned` always returns false and `destroyString` does the same work as now. Because the helper is used only inside an assert, it is marked `[[maybe_unused]]` to avoid a warning when asserts are compiled out.

The option has limits. Once the pool hands the block to a new object, the poison is gone and a stale pointer sees whatever now lives there. The characters of a long string sit in a separate block that the destructor releases, and the fill does not touch that block. The fill is a diagnostic aid and does not make the pointers safe to keep.

The existing tests should pass with the option either off or on, since the fill adds no allocation and leaves the order of frees alone. With the option on, a test could confirm that adding an array's own live string still works while the slots grow. A death test, if the test setup supports one, could confirm that adding a removed string stops at the assert. Reading a freed string directly in a regular test is undefined behaviour, so I would avoid it.

@@ -1,11 +1,38 @@
 #include "Core/CStringArray.h"
 
 #include <cassert>
+#include <cstring>
 #include <new>
+
+// Build option for finding pointers kept to strings the array has destroyed. Set to 1,
+// a destroyed string is overwritten before its block goes back to the pool, and adding a
+// copy of it stops at an assert (where asserts are active). Off unless the build sets it.
+#ifndef ZEK_POISON_STRINGS
+#define ZEK_POISON_STRINGS 0
+#endif
 
 namespace zek {
 
 namespace {
+
+constexpr bool kPoisonStrings = ZEK_POISON_STRINGS != 0;
+constexpr unsigned char kPoisonByte = 0xDD;
+
+// Overwrites the memory of a destroyed string. The last byte is 0, so that a scan through
+// a kept pointer to inline text ends inside the block.
+void poisonString(void* block)
+{
+    std::memset(block, kPoisonByte, sizeof(CString));
+    static_cast<unsigned char*>(block)[sizeof(CString) - 1] = 0;
+}
+
+// True for a string that was poisoned and whose block has not been reused since. The pool
+// links free blocks through their first 8 bytes only, so the length keeps the poison and
+// reads as negative, which the length of a live string never is.
+[[maybe_unused]] bool isPoisoned(const CString& string)
+{
+    return kPoisonStrings && string.length() < 0;
+}
 
 // Strings are pool objects of their own, so their addresses survive the slots moving.
 CString* newString(const CString& text)
@@ -29,6 +56,8 @@
     if (!string)
         return;
     string->~CString();
+    if (kPoisonStrings)
+        poisonString(string);
     CZekMemAllocator::free(string);
 }
 
@@ -62,6 +91,8 @@
 
 CString* CStringArray::add(const CString& text)
 {
+    // Checked before newString allocates: the pool may hand out the block the text was in.
+    assert(!isPoisoned(text) && "the string to add was already destroyed by its array");
     // The text may be one of this array's strings: the copy is made before the slots move.
     return append(newString(text));
 }
